The kernel fuzz target registers no way of changing inputs that respects their layout. The first four bytes decide degree, control point count, dimension and kind of knots, so one inserted or changed byte there often asks for a curve that cannot exist, with too few control points or dimension 0. Such runs end before any curve is evaluated. Mutated kernel inputs should mostly keep sizes from which a curve can be made, while sizes and numbers still vary and impossible sizes still turn up now and then. Existing seeds and regressions must keep their meaning.

`Run` takes its sizes from the front of the input: the first byte modulo 40 is the degree, the second is the control point count as it stands, the third modulo 5 is the dimension, and the fourth picks the kind of knots. The `curve::BSpline` constructor gets these values directly. A curve block needs a control point count above its degree and a dimension of at least 1, so many combinations of these bytes are hopeless from the start. The dimension alone is 0 for 52 of the 256 values of the third byte.

The target is registered with a name and `Run` only, so its `mutate` member stays null. The fuzzer then probably falls back on its own byte changes, which know nothing of the four leading bytes. An insertion or deletion near the front is the worst case, because it shifts every size by one position. The runs that follow exercise the size check in the constructor again and again, and reach neither the knots nor the evaluation.

`fuzz::Target` already accepts a `Mutator` for this purpose, so I supply one here. The alternative is to make `Run` itself tolerant, for example by raising the point count above the degree or by adding 1 to the dimension. That would change what every stored seed and regression means, and it would make the refusals of the constructor unreachable. A mutator leaves the reading of inputs as it is and only influences which inputs are produced.

The mutator separates the head of four bytes from the numbers after it. In one case out of four it replaces one head byte with a random value; otherwise it hands only the numbers to `mutateBytes`. Afterwards it looks at the head. If the point count is below the order, it draws a new one from the order to 255, and if the dimension comes out as 0, it draws a byte from 1 to 4. Before any of this, one call in sixteen passes the whole input to `mutateBytes` without mending, so that impossible sizes still occur.

Take an input that starts with 3, 10, 2, 0, which means degree 3, 10 control points and dimension 2. If a plain byte change inserts 200 at the front, `Run` reads 200, 3, 10, 2, which gives degree 0, 3 points and dimension 0, and no curve comes of it. With the mutator, a change to the numbers leaves the head at 3, 10, 2, 0. If instead the head is changed and its first byte becomes 95, the degree is 15 and the order 16. The 10 points are then too few, so the count is replaced by one from 16 to 255, while the dimension stays 2.

Short inputs need care. `InputParts::Byte` yields 0 once the input is used up, so I pad a short head with zero bytes, which preserves its meaning before the sizes are mended. An empty input therefore becomes a head with degree 0, 1 to 255 points and dimension 1 to 4, unless the random head byte alters the degree. The order is at most 40, so the range for the new point count is never empty.

The mutator has to use the same two moduli as `Run`, and it would go wrong silently if one of them changed alone. I therefore give 40 and 5 names that both functions share. Their values stay the same, so stored inputs are read exactly as before. The mutator may return up to four bytes more than it got when the input is short; the fuzzer's glue code probably limits the length, but that still has to be checked.

Mended sizes are no promise that the kernel accepts the input, because knots that decrease are still refused, and there may be upper limits on the sizes. A test can reach the mutator through `fuzz::Targets()`, with a fixed seed for `random` and a `mutateBytes` that returns its argument. Starting from a possible head, every result should have a point count above the degree and a dimension other than 0.

@@ -2,12 +2,19 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "curve/bspline.h"
 #include "fuzz/target.h"
 
 namespace {
+
+/// Inputs ask for degrees and dimensions below these counts.
+constexpr std::uint32_t kDegreeCount = 40;
+constexpr std::uint32_t kDimensionCount = 5;
+/// The bytes for sizes and kind, which stand before the numbers.
+constexpr std::size_t kHeadSize = 4;
 
 /// As many numbers as asked for: eight bytes each while there are any, then zeros.
 std::vector<double> Numbers(std::string_view bytes, std::size_t count) {
@@ -44,9 +51,9 @@
 /// Four bytes give sizes and kind, the rest are knots and then control points.
 void Run(std::string_view input) {
   fuzz::InputParts parts(input);
-  const std::uint32_t degree = parts.Byte() % 40;
+  const std::uint32_t degree = parts.Byte() % kDegreeCount;
   const std::uint32_t pointCount = parts.Byte();
-  const std::uint32_t dimension = parts.Byte() % 5;
+  const std::uint32_t dimension = parts.Byte() % kDimensionCount;
   const bool isStepped = parts.Byte() % 2 == 0;
   try {
     curve::BSpline curve(pointCount, dimension, degree);
@@ -62,6 +69,33 @@
   }
 }
 
-const fuzz::Target target("kernel", Run);
+/// Replaces sizes that no curve has: the control points must outnumber the degree, the dimension is not 0.
+void MendSizes(std::string& head, fuzz::Chance& chance) {
+  const std::uint32_t order = static_cast<std::uint8_t>(head[0]) % kDegreeCount + 1;
+  if (static_cast<std::uint8_t>(head[1]) < order) {
+    head[1] = static_cast<char>(order + chance.Below(256 - order));
+  }
+  if (static_cast<std::uint8_t>(head[2]) % kDimensionCount == 0) {
+    head[2] = static_cast<char>(1 + chance.Below(kDimensionCount - 1));
+  }
+}
+
+/// Changes a byte of the head or the numbers after it, and keeps the sizes possible. Now and then it
+/// changes the input as a whole, so that the kernel still meets sizes that it must refuse.
+std::string Mutate(std::string_view input, fuzz::Chance& chance) {
+  if (chance.OneIn(16)) return chance.mutateBytes(std::string(input));
+  std::string head(input.substr(0, kHeadSize));
+  head.resize(kHeadSize);
+  std::string numbers(input.substr(std::min(input.size(), kHeadSize)));
+  if (chance.OneIn(4)) {
+    head[chance.Below(kHeadSize)] = static_cast<char>(chance.Below(256));
+  } else {
+    numbers = chance.mutateBytes(numbers);
+  }
+  MendSizes(head, chance);
+  return head + numbers;
+}
+
+const fuzz::Target target("kernel", Run, Mutate);
 
 }  // namespace
